Playing a movement in reverse hardly works today. A negative time scale set right after a movement starts leaves it stuck on its first pose, and an endless movement running backwards freezes once it reaches its start.

Reverse playback should be usable. A movement whose time scale is negative at its first update should begin at the end of its last play, unless a seek has already moved it. An endless movement should keep looping backwards, while one with a play count should come to rest on its first pose. Running backwards should stay silent apart from Start, and seeking to a negative time should still clamp to 0.

The time scale has a public setter that accepts any float, and advance multiplies the step by it, so a caller can already ask for reverse playback. When the product delta is negative, advance passes time_ + delta to setCurrentTime and returns. That function clamps the playhead at 0 in all cases, so going backwards always ends at the first frame, whatever the play count is.

This gives two distinct failures. The first concerns a movement that is meant to run in reverse from the beginning. start sets the playhead to 0, so the first backward step has nowhere to go and the clamp returns it to 0. The second concerns an endless movement, which has no beginning in any useful sense. It loops forever in the forward direction, but in the backward direction it stops at time 0 and holds that pose, while isPlaying still reports true.

Take a movement of 24 frames that lasts 1 s with one play, whose time scale is set to -1 before its first update. With a dt of 0.25, delta is -0.25 and the target is -0.25, which is clamped to 0. Every later update does the same, so frame 0 is the only pose ever shown. With the new behaviour the first update puts the playhead at 1.0 before the step is applied, so it lands at 0.75, which is frame 18. Three more such updates take it to 0, where it rests.

Now take an endless movement of 10 frames lasting 1 s, with the playhead at 0.1 and a delta of -0.3. The target is -0.2, and today it becomes 0. I want it to become 0.8, which is frame 8, because 0.2 s before a loop end is where a backward loop belongs. A step that crosses several plays has to work too: a target of -2.25 should give 0.75.

The wrap belongs in advance and not in setCurrentTime. A seek is documented as clamped, and a caller who computes a slightly negative time expects the start, not a pose near the end. So setCurrentTime keeps its bounds, and advance hands it a target that has already been wrapped. Since the wrapped value lies within the first play, the play count that setCurrentTime derives from it is 0, which is reasonable for a playhead that has gone back past its start.

For the wrap itself I use std::fmod and not a loop or a subtraction of whole plays. A loop would take as long as the step is large, and subtracting a large multiple loses precision. fmod keeps the sign of the dividend, so a negative target leaves a remainder between minus one play and 0, and adding one play gives the new playhead.

Rounding matters at the start of the movement. Steps of 1/24 s that should land on frame 0 can end a tiny amount below it, and a plain wrap would then move the playhead to the end of a play. framePosition already rounds frames to a grid of 1/4096 frame for this kind of reason. I give that rounding a function of its own, so that the wrap can ask whether the remainder still counts as frame 0 and return 0 in that case.

Beginning at the end cannot be done in start. It has no parameter for a direction, and the time scale it computes is either a ratio of two positive values or 1, so a caller can only choose reverse afterwards. The first advance is therefore the earliest moment at which the direction is known. I do it where started_ is set, before the playing_ test, so that a movement stopped before its first update also waits on its last pose.

The jump needs a few conditions. The playhead must still be at 0, because a caller who seeks to 0.5 before the first update has chosen where to begin. An explicit seek to 0 looks the same as no seek at all, and I accept that, since a reversed movement has nothing to play from there. The time scale itself must be negative, with a dt that is not. A negative dt on a forward movement is a rewind, and rewinding from the start should stay at the start. An endless movement needs no jump, because its first backward step wraps anyway.

An update with a dt of 0 deserves care. With a negative time scale, delta is then a negative zero, which does not compare below 0.0, so today the code carries on into the forward path and calls fireEvents with first set. With the playhead now at the end, that would probably queue the events of the whole movement. So a reversed movement whose step is zero returns early and queues nothing but Start. This also means that frame-0 events are no longer queued by such an update, which agrees with the documented rule that backward play is silent.

Calling setCurrentTime with the end time marks the state complete, which is wrong for a movement that is about to play, so I clear complete_ right after the call. That exposes applyPose, which shows the last frame only for a completed state and otherwise takes the remainder, so that frame 24 of 24 would wrap to 0. The pose therefore has to treat a position at or beyond the end of the last play as the last frame even when complete_ is false. A seek that falls short of the end by less than the grid rounds to gains from this as well, since it now shows the last pose and not the first.

Clearing complete_ opens one more case. If the caller turns the time scale positive again before the playhead has left the end, there is no play left to finish, and the state could report itself as playing without ever ending. In the branch that holds the playhead at endFrame, I therefore set complete_ when fromFrame is already there. It completes quietly, just as seeking to the end does.

I deliberately leave the backward arrival at 0 without an event for a movement with a play count. AnimationState documents negative steps as silent, and listeners that react to Complete probably assume forward play. Single poses, whose total time is 0, are excluded from both the jump and the early return, so their handling does not change.

Tests should pin down the two examples above, including 0.75 and 0.8 as playhead values, and a backward step across several plays. They should also check that an endless movement stepped back exactly to its start stays at 0, that a seek to a negative time still gives 0, that a seek before the first update is respected, and that a reversed first update with a dt of 0 queues only Start and is not complete. A movement with three plays is worth a case too: after a first step of 0.25 s with 1 s plays it should be at 2.75 with two plays counted.

@@ -4,6 +4,10 @@
  * pose. start has to come first, since it supplies the movement data that advance reads. advance
  * then handles the fade, the Start event, the playhead and the frame events in turn, and applyPose
  * samples the position and fade weight it left behind.
+ *
+ * Time runs backwards when the step multiplied by the time scale is negative, and then no frame events are
+ * queued. An endless movement loops backwards; one with a play count comes to rest on its first frame. A
+ * movement whose time scale is already negative at its first update begins at the end of its last play.
  */
 #include "skeleton/AnimationState.h"
 
@@ -32,6 +36,44 @@
     // A position exactly on a loop end belongs to the next play: frame 10 of a 10-frame movement
     // gives 1, not 0.
     return static_cast<long long>(std::clamp(std::floor(frames / duration), 0.0, 1e15));
+}
+
+/// Seconds that `playTimes` plays last together. The playhead rests exactly here at the end and seeks are
+/// compared with it, so every user takes the same product.
+double allPlaysTime(float totalTime, int playTimes) {
+    return static_cast<double>(totalTime) * playTimes;
+}
+
+/// `frames` rounded to the nearest point of the frame grid.
+double onFrameGrid(double frames) {
+    // For example, 23.99999 frames rounds to exactly 24.
+    return std::round(frames * kFrameGrid) / kFrameGrid;
+}
+
+/// Playhead of an endless movement that a backward step took to `seconds`. What lies before 0 is taken off the
+/// end of a play, however many plays the step crosses.
+double wrapBackwards(double seconds, double totalTime, int duration) {
+    if (seconds >= 0.0 || totalTime <= 0.0) {
+        return seconds;
+    }
+    // fmod keeps the sign: -2.25 s with plays of 1 s leaves -0.25, which becomes 0.75.
+    const double rest = std::fmod(seconds, totalTime);
+    // Steps that should land on frame 0 may miss it by a rounding error. Those stay at the start
+    // instead of jumping to the end of a play.
+    if (onFrameGrid(rest / totalTime * duration) >= 0.0) {
+        return 0.0;
+    }
+    return rest + totalTime;
+}
+
+/// Frame within its play of the absolute position `frames`; the end of the last play gives `duration`.
+double poseFrame(double frames, double duration, int playTimes) {
+    // The remainder would wrap 24 of 24 frames to 0 and show the first pose where a reversed
+    // movement begins with its last one.
+    if (playTimes > 0 && frames >= duration * playTimes) {
+        return duration;
+    }
+    return frames - std::floor(frames / duration) * duration;
 }
 
 } // namespace
@@ -48,6 +90,8 @@
     layer_ = layer;
     playTimes_ = playTimes < 0 ? data->playTimes : playTimes;
     currentPlayTimes_ = 0;
+    // The time scale set below is always positive. A caller can only reverse it afterwards, so the
+    // first advance is what moves a reversed movement to its end.
     time_ = 0.0;
     totalTime_ = frameRate > 0.0f ? static_cast<float>(data->duration) / frameRate * data->scale : 0.0f;
     // The authored scale lengthens a play, a requested duration only changes the speed: 24 frames
@@ -82,15 +126,14 @@
     if (totalTime_ <= 0.0f) {
         return 0.0;
     }
-    const double frames = time_ / totalTime_ * data_->duration;
-    // For example, 23.99999 frames rounds to exactly 24.
-    return std::round(frames * kFrameGrid) / kFrameGrid;
+    return onFrameGrid(time_ / totalTime_ * data_->duration);
 }
 
 void AnimationState::setCurrentTime(double seconds) {
     // An endless movement has no upper bound, so only the clamp at 0 limits it. Seeking back from
-    // the end also clears complete_, which lets advance move the playhead again.
-    const double end = playTimes_ > 0 ? static_cast<double>(totalTime_) * playTimes_ : seconds;
+    // the end also clears complete_, which lets advance move the playhead again. Looping backwards
+    // is left to advance, which wraps its target first: a seek to before 0 means the start.
+    const double end = playTimes_ > 0 ? allPlaysTime(totalTime_, playTimes_) : seconds;
     time_ = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, std::max(0.0, end));
     complete_ = playTimes_ > 0 && time_ >= end;
     const double plays = totalTime_ > 0.0f ? std::floor(time_ / totalTime_) : 0.0;
@@ -123,6 +166,15 @@
     const bool first = !started_;
     if (first) {
         started_ = true;
+        // A reversed movement begins at its end, unless setCurrentTime has already chosen a place.
+        // An endless one needs no jump, since its first step back wraps. A negative dt is a rewind,
+        // not a reversed movement, and stays at the start.
+        const bool reversed = timeScale_ < 0.0f && dt >= 0.0f;
+        if (reversed && time_ <= 0.0 && playTimes_ > 0 && totalTime_ > 0.0f) {
+            setCurrentTime(allPlaysTime(totalTime_, playTimes_));
+            // The seek took the end for a finished movement, but this one has yet to play.
+            complete_ = false;
+        }
         events.emplace_back(EventType::Start, armature_, this);
     }
     if (!playing_) {
@@ -133,7 +185,13 @@
         return;
     }
     if (delta < 0.0) {
-        setCurrentTime(time_ + delta);
+        const double target = time_ + delta;
+        setCurrentTime(playTimes_ > 0 ? target : wrapBackwards(target, totalTime_, data_->duration));
+        return;
+    }
+    if (delta == 0.0 && timeScale_ < 0.0f && totalTime_ > 0.0f) {
+        // A step of 0 s in reverse is as silent as any other. Going on would treat it as forward
+        // play and fire the events up to the playhead.
         return;
     }
     if (complete_) {
@@ -159,7 +217,10 @@
         if (toFrame >= endFrame) {
             toFrame = endFrame;
             // Time beyond the last play is dropped, so the playhead rests exactly on the end.
-            time_ = static_cast<double>(totalTime_) * playTimes_;
+            time_ = allPlaysTime(totalTime_, playTimes_);
+            // A reversed movement turned forward before it left the end has no play left to finish,
+            // so it completes silently, as a seek to the end does.
+            complete_ = fromFrame >= endFrame;
         }
     }
     fireEvents(fromFrame, toFrame, first, startTime, events);
@@ -229,10 +290,8 @@
     const double duration = data_->duration;
     double position = 0.0;
     if (duration > 0.0 && totalTime_ > 0.0f) {
-        const double frames = framePosition();
-        // A completed movement holds its last frame; the remainder would wrap 24 of 24 frames to 0
-        // and show the first pose again.
-        position = complete_ ? duration : frames - std::floor(frames / duration) * duration;
+        // A completed movement holds its last frame.
+        position = complete_ ? duration : poseFrame(framePosition(), duration, playTimes_);
     }
     const float frame = static_cast<float>(position);
     for (const BoneTimeline& timeline : data_->boneTimelines) {
